Text passed to the line printers is split at "\n" only, with "\r\n" tolerated. Other line breaks go to the printer as ordinary characters: a "\r" on its own, a vertical tab from a word processor, and Unicode next line, line separator and paragraph separator. A note pasted from another program can therefore run together on one line.

Please make these breaks end a line as "\n" does, with indent and tabs starting afresh. "\r\n" must remain a single break, and a final break must not add an empty line. Older single-byte text containing the byte 0x85 must not be split there.

PrintText looks for line ends with text.find('\n', begin). The only other character it knows about is a '\r' at the very end of the piece it has cut out, which it removes with remove_suffix(1). Everything else in the piece goes through ExpandTabs and on to OutputLine. So a '\r' in the middle of a text, a vertical tab or a Unicode separator is treated as printable content, although whoever wrote the text meant a new line.

Take "Area\rHeight". Today find returns npos, so last is true and the whole text is one line. Its final byte is 't', so nothing is stripped, and OutputLine gets eleven characters with a carriage return in the middle. What appears on paper or in a string then depends on how the concrete printer treats a control character. With the new splitting, the first pass prints "Area" and the second prints "Height", both at the same column.

Tabs suffer as well, because the column count runs on across the unrecognised break. For "ab\r\tc" with the default stops every 9 columns, the '\r' counts as column 3 and the tab is filled with six blanks. Once the '\r' ends the line, "ab" stands alone and the second line starts at column 0, so its tab gives nine blanks before "c". That is what "ab\n\tc" already gives, and the two texts should agree.

The simplest extension would be find_first_of with a larger character set, but that works on bytes. The separators U+2028 and U+2029 take three bytes each in UTF-8 and U+0085 takes two, so a byte set would match parts of unrelated letters. Rewriting the breaks to '\n' before splitting would also work, but it copies every text and still needs the same decoding. I prefer a small file-local function, FindLineEnd, that walks the text with NextChar. NextChar is public and static, it already decides what one character is for this class, and it always advances by at least one byte, so the walk terminates.

FindLineEnd has to report two positions, because line ends now differ in length: where the line's text stops, and where the next line begins. The present begin = end + 1 is only right for a one-byte break. For "a\r\nb" the function returns an end of 1 and a next of 3, so "\r\n" is consumed as a pair and no empty line appears between "a" and "b". A small struct with these two members keeps the loop readable, and it can stay in this source file because no other class needs it.

U+0085 needs care. NextChar reads a byte that is not valid UTF-8 as Latin-1, so a lone byte 0x85 also comes back as code point 0x85. In text written by older Windows programs that byte is the ellipsis, and breaking the line there would damage text that is accepted today. The number of bytes consumed tells the two apart: the encoded control character is C2 85, two bytes, while the ellipsis is one. So "wait\x85 done" stays one line and "wait\xC2\x85" "done" becomes two. None of the other breaks has this ambiguity, since they are either ASCII or above U+00FF.

When no break is left, FindLineEnd returns the size of the text for both positions. That allows the loop to lose its last flag and its while (true): it continues while begin is less than text.size(). An empty text still prints one empty line, because the test comes after the first pass. "a\n" gives a next of 2, which is the size, so one line is printed. "abc\r" also remains one line "abc", now because the '\r' is a final break and not because of a separate strip, so that strip can go.

One existing result changes in a less obvious way. "a\r\r\n" currently prints a single line containing "a\r", since only one '\r' is removed. It will print "a" and then an empty line, as the first '\r' is a break of its own and the remaining "\r\n" is another. This follows from the rule, and I see no reason for an exception. I leave the form feed alone, because it asks for a new page and not for a new line.

The rest of PrintText keeps its behaviour. The column is computed once before the loop, so each new line gets the same margin and indent, and a failed OutputLine still sets result to 0 without stopping the remaining lines. The comment at the top of the file speaks of line ends without saying which, so it should now list them. The class description in the header mentions only "\n" and "\r"; what it says stays true, though it could later name the others.

Tests should pin down each break between two words, "\r\n" as a single break, and each break at the end of a text without an extra line. They should also cover the empty text, "ab\r\tc" for the restarted tab columns, and the pair of C2 85 against a lone 0x85, since that last distinction is the easiest to lose. A printer that prints into a string is probably the handiest way to check them.

@@ -1,7 +1,9 @@
 /*
  * Reduces the nine print operations to single laid-out lines for OutputLine. The formatId forms
  * load a format in PrintResource, which joins the printf forms in PrintFormat; the formatted text
- * then meets the CString forms in PrintText, which splits it at line ends and expands tabs. The
+ * then meets the CString forms in PrintText, which splits it at line ends and expands tabs. Line
+ * ends are "\n", "\r\n", a "\r" on its own, the vertical tab, and the Unicode characters next
+ * line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The
  * tab functions and SetLeftMargin change state that is read as each line is laid out, so they
  * affect later lines only.
  */
@@ -11,6 +13,15 @@
 #include "data/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unicode characters that end a line, besides the ASCII ones.
+constexpr char32_t NextLineChar = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+} // namespace
 
 // Needs pos < text.size(), and moves pos by at least one byte, which is what ends the loops of its
 // callers.
@@ -75,6 +86,47 @@
     return out;
 }
 
+namespace {
+
+// Byte positions around one line end. They differ by the length of the line end, which is one to
+// three bytes, or by nothing where the text stops without one.
+struct LineEnd
+{
+    size_t end; // just past the line's text
+    size_t next; // where the following line begins
+};
+
+// Finds the first line end at or after begin. For "a\r\nb" and a begin of 0 the result is 1 and 3,
+// so the pair counts as one line end; without a line end both values are the size of the text.
+LineEnd FindLineEnd(std::string_view text, size_t begin)
+{
+    for (size_t pos = begin; pos < text.size();) {
+        const size_t start = pos;
+        switch (CLinePrinter::NextChar(text, pos)) {
+        case U'\r':
+            if (pos < text.size() && text[pos] == '\n')
+                ++pos;
+            return { start, pos };
+        case U'\n':
+        case U'\v':
+        case LineSeparator:
+        case ParagraphSeparator:
+            return { start, pos };
+        case NextLineChar:
+            // Only the two-byte UTF-8 form counts. NextChar gives the same code for a single byte
+            // 0x85, which is an ellipsis in the text of older Windows programs.
+            if (pos - start > 1)
+                return { start, pos };
+            break;
+        default:
+            break;
+        }
+    }
+    return { text.size(), text.size() };
+}
+
+} // namespace
+
 int CLinePrinter::PrintText(int indent, std::string_view text, LineStyle style)
 {
     // Each value is clamped on its own, so a negative indent cannot eat into the margin.
@@ -85,22 +137,15 @@
     // the passes print "a", "" and "b"; for "a\n" begin reaches 2, the size of the text, and the
     // loop stops after one line.
     do {
-        size_t end = text.find('\n', begin);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        std::string_view line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const LineEnd lineEnd = FindLineEnd(text, begin);
+        const std::string_view line = text.substr(begin, lineEnd.end - begin);
         // A failed line does not stop the loop: the remaining lines are still tried, and the
         // result stays 0.
         if (!OutputLine(column, ExpandTabs(line), style))
             result = 0;
-        begin = end + 1;
-        // A text ending in "\n" has no further line after it.
-        if (last || begin >= text.size())
-            break;
-    } while (true);
+        // After the last line begin is the size of the text, whether or not a line end closed it.
+        begin = lineEnd.next;
+    } while (begin < text.size());
     return result;
 }
 
